On a Linux machine without a sound card, the presence of /dev/snd alone makes the game try to open a sound device, so the sound libraries print errors of their own. Such a machine, with no sound server either, should simply run silently. Machines with a playback device must keep their sound.

anySoundOutput exists so that a machine with nothing to play on never reaches the sound libraries, because a failed attempt makes them print errors. Its first test is only whether /dev/snd exists. That is too weak: the Linux kernel can put its sequencer and timer nodes in that folder when no card is present, and a machine with only a microphone gets a capture node there. In both cases the function returns true although there is no output.

ALSA names its PCM nodes by card, device and direction, so pcmC0D0p is for playback and pcmC0D0c for capture. I can therefore look for an entry that starts with "pcm" and ends with "p". Testing for pcmC0D0p alone would be shorter, but it would miss a machine whose only output is a later card or device number, such as pcmC1D3p. The tests for /dev/dsp, PULSE_SERVER and the two sockets under XDG_RUNTIME_DIR stay as they are, so a container that reaches a sound server without a card still counts as having output.

Take a folder holding just seq and timer, with no /dev/dsp, PULSE_SERVER or XDG_RUNTIME_DIR set up. Today the function returns true at its first condition; with the name check it falls through and returns false. If the folder also holds pcmC0D0p, both versions return true. If it holds pcmC0D0c but no playback node, the result changes from true to false unless one of the other tests succeeds.

A missing or unreadable folder must not throw, so both opening the iterator and advancing it take an error_code, and any error counts as no playback device. One narrow case does change: a sound server reachable only by some other route, on a machine without a playback node, no longer passes just because the folder exists. A test should pin down the seq-and-timer folder, the capture-only folder, a playback node on a second card, and a missing folder.

@@ -172,12 +172,25 @@
     // clang-format on
 }
 #else
+// Whether ALSA's folder has a device to play on ("pcmC0D0p"). The folder alone says nothing:
+// the sequencer and the timer can be there without a card, and a microphone is a "pcmC0D0c".
+bool hasPlayback(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("pcm", 0) == 0 && name.back() == 'p') return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
 // Without a sound card or a sound server there is nothing to open, and trying only makes the
 // sound libraries print errors of their own (a build machine under Xvfb, a container).
 bool anySoundOutput() {
     std::error_code unused;
     auto exists = [&](const std::string& path) { return std::filesystem::exists(path, unused); };
-    if (exists("/dev/snd") || exists("/dev/dsp") || std::getenv("PULSE_SERVER")) return true;
+    if (hasPlayback("/dev/snd") || exists("/dev/dsp") || std::getenv("PULSE_SERVER")) return true;
     const char* session = std::getenv("XDG_RUNTIME_DIR");
     return session && (exists(std::string(session) + "/pulse/native") ||
                        exists(std::string(session) + "/pipewire-0"));
